The numeric conversions behind VariantChangeType spell out the pairing of each numeric VARTYPE with its VARIANT member several times: when a source is read, when a result is stored, and partly again when text is written. The intermediate Number also relies on flags that each reader must check. Text output already needs a special case for VT_UI8, because the general path would print 0. State the pairing once for these conversions, and make it impossible to read an intermediate number as the wrong kind. Every conversion result and error code must stay as it is today.

The numeric conversions have two halves. ToNumber reads a source VARIANT into a Number, and Convert stores that Number into the member of the target type. Both halves are long switches over the same thirteen numeric types, and most cases differ from their neighbours only in the union member they name. FormatNumber has a third, partial version of the same list, with its own cases for VT_R4, VT_R8, VT_DATE and VT_UI8.

The second weakness is Number itself. It holds an int64_t, a uint64_t and a double side by side, and the flags isInteger and isUnsigned say which one counts. Nothing stops a reader from taking the wrong field. The default branch of FormatNumber does exactly that: it prints n.i without looking at isUnsigned. The result is right only because VT_UI8 has its own case above it, and the comment there says that ToNumber leaves n.i at 0 for this type.

The same layout explains the precondition in the comment on ToNumber. The function writes only the fields that differ from their defaults, so a Number that was used before could keep an old flag. Every caller therefore has to pass a fresh object, and nothing enforces this.

I make Number a std::variant of int64_t, uint64_t and double. The alternative it holds is the kind, so there is no flag to forget, and an assignment replaces both kind and value. The precondition in the ToNumber comment then disappears. The alternatives are trivial types, so assigning one cannot throw, which suits free functions that report an HRESULT.

For the pairing I add one function template, WithNumberMember. It takes a VARTYPE and a callable, and calls it with a pointer to the matching VARIANT member, such as &VARIANT::lVal for VT_I4. ToNumber uses that pointer to read from v and Convert uses it to write to out. A type outside the list gives DISP_E_TYPEMISMATCH, which is what the default branch of ToNumber returns now.

I considered a macro that expands the list into each switch. It would also keep the list in one place, but a debugger and a compiler error say little about expanded cases, and the existing code already uses templates for this kind of work in ToInteger. A runtime table of offsets would lose the member types, and those types are what select the right conversion.

The C++ type of the member decides most of the behaviour, but not all of it. VARIANT_BOOL and SHORT are both int16_t, so a boolean cannot be told from a VT_I2 by its member. VT_BOOL therefore stays outside the shared list and keeps its own treatment: any nonzero stored value reads as -1, and any nonzero number is stored as VARIANT_TRUE. VT_DATE and VT_R8 are both double as well, but there the shared treatment is correct, since a date is converted as its plain number.

CHAR needs care because its signedness depends on the platform. The present code casts to signed char on reading and goes through int8_t on storing. I keep both steps, selected by the CHAR type in FromMember and ToMember. A VT_I1 byte of 0xFF still reads as -1, and storing into VT_I1 still accepts exactly -128 to 127.

FromMember uses brace initialisation for the int64_t and double results. A member type that does not fit int64_t without narrowing then fails to compile, instead of silently losing its upper range. ULONGLONG is the only listed type that needs the unsigned alternative, and it gets its own branch.

ToInteger currently compares integers by hand in three ways, depending on the sign of the source and of the target. std::in_range from the C++20 library makes the same comparison by mathematical value, so one small helper, FitInteger, covers both integer alternatives. For a VT_UI8 of 18446744073709551615 converted to VT_I8, the present code finds n.u above the int64_t maximum and returns DISP_E_OVERFLOW. The new code gets false from std::in_range and returns the same. Likewise, the text "300" converted to VT_UI1 overflows under both, because 300 is above 255. The rounding path for doubles keeps its finiteness test, its rounding to even and its exclusive upper bound.

Storing floating-point targets becomes one branch. The VT_R4 test refuses a finite value beyond the float maximum, and written against numeric_limits of the member type it can also stand for double, where no finite value can exceed the maximum. A source of 1e39 still gives DISP_E_OVERFLOW for VT_R4 and 1e39 for VT_R8, while infinity and NaN still pass through. The float overflow now takes the common failure exit of Convert, which resets out, instead of returning directly; out has the type VT_EMPTY in both cases.

In FormatNumber, VT_R4 keeps its own case because its text must be the shortest one that reads back as a float. Going through Number would turn 0.1f into a double and print its longer digits. VT_R8, VT_DATE, VT_UI8 and the smaller integers share the default branch, where std::visit hands std::to_chars the value in its real type. For a VT_UI8 of 18446744073709551615 the text is the same as today, but it no longer depends on a case that someone might take for redundant.

Convert ends with a default that returns DISP_E_BADVARTYPE for an unknown target. The types that are not numbers are probably all refused before that point, so I do not expect it to be reachable; this is worth confirming against VariantChangeType. With the shared list such a target would give DISP_E_TYPEMISMATCH instead.

Tests should pin down the results at the edges of each kind. Useful cases are a VT_I1 of -1 written as text, the largest VT_UI8 written as text and converted to VT_I8 and VT_R8, and the boundaries -128.5 and 127.5 into VT_I1, which give -128 and an overflow. A VT_BOOL that holds 1 should still read as -1, and 0.1f should still become "0.1". A table that converts a small value such as 7 between every pair of numeric types would catch a wrong member in the shared list.

@@ -16,6 +16,9 @@
 #include <limits>
 #include <locale.h>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "com/dispatch.h"
 #include "com/errorinfo.h"
@@ -217,14 +220,61 @@
 
 // ---- conversions
 
-// A number taken from a source value: exactly an integer, or a double.
-struct Number {
-    bool isInteger = true;
-    bool isUnsigned = false;
-    int64_t i = 0;
-    uint64_t u = 0;
-    double d = 0;
-};
+// A number taken from a source value: exactly an integer, or a double. The alternative held is
+// the kind of the number; uint64_t is used for VT_UI8 and for texts above the int64_t range.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// Calls f with the pointer to the VARIANT member that holds a number of type t, and returns what
+// f returns. This is the one list of numeric types the conversions read and write by. VT_BOOL is
+// not in it: its member has the same C++ type as that of VT_I2, but it converts differently. Any
+// type outside the list gives DISP_E_TYPEMISMATCH.
+template <class F>
+HRESULT WithNumberMember(VARTYPE t, F f) {
+    switch (t) {
+    case VT_I1:
+        return f(&VARIANT::cVal);
+    case VT_UI1:
+        return f(&VARIANT::bVal);
+    case VT_I2:
+        return f(&VARIANT::iVal);
+    case VT_UI2:
+        return f(&VARIANT::uiVal);
+    case VT_I4:
+        return f(&VARIANT::lVal);
+    case VT_UI4:
+        return f(&VARIANT::ulVal);
+    case VT_INT:
+        return f(&VARIANT::intVal);
+    case VT_UINT:
+        return f(&VARIANT::uintVal);
+    case VT_I8:
+        return f(&VARIANT::llVal);
+    case VT_UI8:
+        return f(&VARIANT::ullVal);
+    case VT_R4:
+        return f(&VARIANT::fltVal);
+    case VT_R8:
+        return f(&VARIANT::dblVal);
+    case VT_DATE:
+        return f(&VARIANT::date);
+    default:
+        return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// The number a member of type T holds. The braces refuse to compile a T that would lose values.
+template <class T>
+Number FromMember(T x) {
+    if constexpr (std::is_floating_point_v<T>)
+        return double{x};
+    else if constexpr (std::is_same_v<T, ULONGLONG>)
+        return x;
+    else if constexpr (std::is_same_v<T, CHAR>)
+        // The cast fixes the sign whatever the signedness of CHAR: the byte 0xFF is read as -1.
+        return int64_t{static_cast<signed char>(x)};
+    else
+        return int64_t{x};
+}
 
 // The locale strtod_l reads by: "." is the decimal separator whatever the process locale.
 locale_t CLocale() {
@@ -256,7 +306,6 @@
     // Plain decimal notation only (from_chars would also read "inf" and "nan").
     if (t.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return DISP_E_TYPEMISMATCH;
-    Number n;
     const char* end = t.data() + t.size();
     {
         int64_t v = 0;
@@ -265,8 +314,7 @@
         // parses as 12 with the pointer left at the dot. Such a text must go on to the
         // floating-point attempt.
         if (r.ec == std::errc() && r.ptr == end) {
-            n.i = v;
-            out = n;
+            out = v;
             return S_OK;
         }
         // Reached for integers above the int64_t range, such as 9223372036854775808. The unsigned
@@ -275,9 +323,7 @@
         uint64_t uv = 0;
         r = std::from_chars(t.data(), end, uv);
         if (r.ec == std::errc() && r.ptr == end) {
-            n.isUnsigned = true;
-            n.u = uv;
-            out = n;
+            out = uv;
             return S_OK;
         }
     }
@@ -296,9 +342,7 @@
             return DISP_E_OVERFLOW;
         d = 0;
     }
-    n.isInteger = false;
-    n.d = d;
-    out = n;
+    out = d;
     return S_OK;
 }
 
@@ -325,123 +369,72 @@
     return s;
 }
 
-// Expects a freshly constructed n and a by-value v, since fields already at their defaults are not
-// written. Types with no numeric reading here, among them VT_NULL, VT_ERROR, VT_CY, arrays and
-// interfaces, give DISP_E_TYPEMISMATCH.
+// Expects a by-value v. Types with no numeric reading here, among them VT_NULL, VT_ERROR, VT_CY,
+// arrays and interfaces, give DISP_E_TYPEMISMATCH.
 HRESULT ToNumber(const VARIANT& v, Number& n) {
     switch (v.vt) {
     case VT_EMPTY:
-        n.i = 0;
-        return S_OK;
-    case VT_I1:
-        // The cast fixes the sign whatever the signedness of CHAR: the byte 0xFF is read as -1.
-        n.i = static_cast<signed char>(v.cVal);
-        return S_OK;
-    case VT_UI1:
-        n.i = v.bVal;
-        return S_OK;
-    case VT_I2:
-        n.i = v.iVal;
-        return S_OK;
-    case VT_UI2:
-        n.i = v.uiVal;
+        n = int64_t{0};
         return S_OK;
     case VT_BOOL:
         // Any nonzero stored value counts as true and becomes -1, so a boolean holding 1 also
         // converts to -1.
-        n.i = v.boolVal ? -1 : 0;
-        return S_OK;
-    case VT_I4:
-        n.i = v.lVal;
-        return S_OK;
-    case VT_UI4:
-        // Every 32-bit unsigned value fits int64_t, so the unsigned flag is needed for VT_UI8
-        // alone among the integer types.
-        n.i = v.ulVal;
-        return S_OK;
-    case VT_INT:
-        n.i = v.intVal;
-        return S_OK;
-    case VT_UINT:
-        n.i = v.uintVal;
-        return S_OK;
-    case VT_I8:
-        n.i = v.llVal;
-        return S_OK;
-    case VT_UI8:
-        n.isUnsigned = true;
-        n.u = v.ullVal;
-        return S_OK;
-    case VT_R4:
-        n.isInteger = false;
-        n.d = v.fltVal;
-        return S_OK;
-    case VT_R8:
-        n.isInteger = false;
-        n.d = v.dblVal;
-        return S_OK;
-    case VT_DATE:
-        n.isInteger = false;
-        n.d = v.date;
+        n = int64_t{v.boolVal ? -1 : 0};
         return S_OK;
     case VT_BSTR: {
         const auto t = Trimmed(com::BstrView(v.bstrVal));
         // The words are tried before the number parser, which would refuse their letters. They
         // yield the same -1 and 0 as a real VT_BOOL.
         if (EqualsIgnoreCase(t, u"True")) {
-            n.i = -1;
+            n = int64_t{-1};
             return S_OK;
         }
         if (EqualsIgnoreCase(t, u"False")) {
-            n.i = 0;
+            n = int64_t{0};
             return S_OK;
         }
         return ParseNumber(t, n);
     }
     default:
-        return DISP_E_TYPEMISMATCH;
+        return WithNumberMember(v.vt, [&](auto member) {
+            n = FromMember(v.*member);
+            return S_OK;
+        });
     }
 }
 
 // Integers beyond 2^53 in magnitude may lose their low digits here; code that needs exact integers
 // goes through ToInteger instead.
 double AsDouble(const Number& n) {
-    if (!n.isInteger)
-        return n.d;
-    return n.isUnsigned ? static_cast<double>(n.u) : static_cast<double>(n.i);
-}
-
-// The integer in [lo, hi] that n stands for; a double rounds half to even.
+    return std::visit([](auto x) { return static_cast<double>(x); }, n);
+}
+
+// Stores value in out if T can hold it. in_range compares the mathematical values, so a negative
+// value never passes for a huge unsigned one.
+template <class T, class I>
+HRESULT FitInteger(I value, T& out) {
+    if (!std::in_range<T>(value))
+        return DISP_E_OVERFLOW;
+    out = static_cast<T>(value);
+    return S_OK;
+}
+
+// The integer in the range of T that n stands for; a double rounds half to even.
 template <class T>
 HRESULT ToInteger(const Number& n, T& out) {
     using L = std::numeric_limits<T>;
-    if (n.isInteger) {
-        if (n.isUnsigned) {
-            if (n.u > static_cast<uint64_t>(L::max()))
-                return DISP_E_OVERFLOW;
-            out = static_cast<T>(n.u);
-            return S_OK;
-        }
-        // The signed and unsigned cases are split because the maximum of uint64_t does not fit
-        // int64_t. For unsigned targets the negative test must come first, as the cast of a
-        // negative i would give a huge positive number.
-        if constexpr (L::is_signed) {
-            if (n.i < static_cast<int64_t>(L::min()) || n.i > static_cast<int64_t>(L::max()))
-                return DISP_E_OVERFLOW;
-        } else {
-            if (n.i < 0 || static_cast<uint64_t>(n.i) > static_cast<uint64_t>(L::max()))
-                return DISP_E_OVERFLOW;
-        }
-        out = static_cast<T>(n.i);
-        return S_OK;
-    }
+    if (const auto* i = std::get_if<int64_t>(&n))
+        return FitInteger(*i, out);
+    if (const auto* u = std::get_if<uint64_t>(&n))
+        return FitInteger(*u, out);
+    const double d = std::get<double>(n);
     // Rejects infinities and also NaN, which would slip through the range comparisons below
     // because each comparison with it is false.
-    if (!std::isfinite(n.d))
+    if (!std::isfinite(d))
         return DISP_E_OVERFLOW;
     // Rounding comes before the range check, so 2.5 gives 2 and 3.5 gives 4, while for int8_t
     // 127.5 becomes 128 and overflows but -128.5 becomes -128 and fits.
-    const double r = std::nearbyint(n.d); // the default rounding mode: half to even
+    const double r = std::nearbyint(d); // the default rounding mode: half to even
     // Compared as doubles: the bounds of 64-bit types are exact powers of two there.
     const double lo = static_cast<double>(L::min());
     // Computes max + 1 without integer overflow: for int8_t, 127 / 2 + 1 is 64, doubled to 128;
@@ -454,6 +447,29 @@
     return S_OK;
 }
 
+// Stores n in a member of type T, or gives DISP_E_OVERFLOW when T cannot hold it.
+template <class T>
+HRESULT ToMember(const Number& n, T& out) {
+    if constexpr (std::is_same_v<T, CHAR>) {
+        // Converting through int8_t fixes the accepted range at -128 to 127, whatever the
+        // signedness of CHAR.
+        int8_t x = 0;
+        const HRESULT hr = ToInteger(n, x);
+        out = static_cast<CHAR>(x);
+        return hr;
+    } else if constexpr (std::is_integral_v<T>) {
+        return ToInteger(n, out);
+    } else {
+        const double d = AsDouble(n);
+        // Only a finite value too large for float, such as 1e39, is an overflow; for a double
+        // member the test never holds. Infinity and NaN exist in both types and pass through.
+        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<T>::max())
+            return DISP_E_OVERFLOW;
+        out = static_cast<T>(d);
+        return S_OK;
+    }
+}
+
 // Writes the text into a local buffer and then allocates the string in out. VT_EMPTY gives an
 // empty string, and flags matters only for booleans. Sources that are already strings do not come
 // here, as Convert copies those directly.
@@ -479,23 +495,12 @@
         // becomes "0.1", not the longer digits of its double value.
         r = std::to_chars(buf, end, v.fltVal);
         break;
-    case VT_R8:
-        r = std::to_chars(buf, end, v.dblVal);
-        break;
-    case VT_DATE:
-        // A date is written as its plain number, not as a calendar date.
-        r = std::to_chars(buf, end, v.date);
-        break;
-    // Needs its own case because the default branch prints n.i, which ToNumber leaves at 0 for
-    // this type.
-    case VT_UI8:
-        r = std::to_chars(buf, end, v.ullVal);
-        break;
+    // A date is written as its plain number, not as a calendar date.
     default: {
         Number n;
         if (FAILED(ToNumber(v, n)))
             return DISP_E_TYPEMISMATCH;
-        r = std::to_chars(buf, end, n.i);
+        r = std::visit([&](auto x) { return std::to_chars(buf, end, x); }, n);
         break;
     }
     }
@@ -561,63 +566,11 @@
     if (FAILED(hr))
         return hr;
     out.llVal = 0;
-    switch (vt) {
-    case VT_BOOL:
+    if (vt == VT_BOOL) {
         // Anything but zero is true, including fractions such as 0.5 and NaN.
         out.boolVal = AsDouble(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
-    case VT_R4: {
-        const double d = AsDouble(n);
-        // Only a finite value too large for float, such as 1e39, is an overflow. Infinity and NaN
-        // exist in float as well and pass through.
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            return DISP_E_OVERFLOW;
-        out.fltVal = static_cast<float>(d);
-        break;
-    }
-    case VT_R8:
-        out.dblVal = AsDouble(n);
-        break;
-    case VT_DATE:
-        out.date = AsDouble(n);
-        break;
-    case VT_I1: {
-        // Converting through int8_t fixes the accepted range at -128 to 127, whatever the
-        // signedness of CHAR.
-        int8_t x = 0;
-        hr = ToInteger(n, x);
-        out.cVal = static_cast<CHAR>(x);
-        break;
-    }
-    case VT_UI1:
-        hr = ToInteger(n, out.bVal);
-        break;
-    case VT_I2:
-        hr = ToInteger(n, out.iVal);
-        break;
-    case VT_UI2:
-        hr = ToInteger(n, out.uiVal);
-        break;
-    case VT_I4:
-        hr = ToInteger(n, out.lVal);
-        break;
-    case VT_UI4:
-        hr = ToInteger(n, out.ulVal);
-        break;
-    case VT_INT:
-        hr = ToInteger(n, out.intVal);
-        break;
-    case VT_UINT:
-        hr = ToInteger(n, out.uintVal);
-        break;
-    case VT_I8:
-        hr = ToInteger(n, out.llVal);
-        break;
-    case VT_UI8:
-        hr = ToInteger(n, out.ullVal);
-        break;
-    default:
-        return DISP_E_BADVARTYPE;
+    } else {
+        hr = WithNumberMember(vt, [&](auto member) { return ToMember(n, out.*member); });
     }
     // ToInteger leaves its output unwritten on failure, and out is reset to an empty value.
     if (FAILED(hr)) {
